The Back and Forward buttons in the address bar move one page at a time. Returning to a page visited several steps ago means clicking repeatedly, and each click starts loading a page that nobody wants to see. Right-clicking either button should list the nearest pages on that side of the current tab's history, nearest first, by title, or by address where there is no title. Choosing one should go straight there and load only that page. Both buttons should also reflect the new position as soon as the history moves. Ordinary clicks must still go one page.

Today each navigation button has one behaviour. `on_backButton_clicked` asks `m_tabs` for the current history, checks `canGoBack()`, calls `back()` once and submits the entry it receives with `submitTextInput`. `on_forwardButton_clicked` does the same with `canGoForward()` and `forward()`. Neither can move by more than one entry, and `navButton` sets up nothing for a right click.

The cost is more than extra clicks, because every step is submitted like typed text. Suppose a tab's history holds A, B, C and D, with D current at index 3. Returning to A takes three clicks, which submit C, then B, then A. The header comment says that a later in-place submission wins over an earlier pending one, so C and B may never appear, but their lookups have been started all the same.

The information for a direct jump already exists. `NavigationHistory` offers `entries()` and `currentIndex()` as well as the two moving calls, and an entry carries its title, address and view mode. What is missing is a way to show that list and to move several steps before submitting once. In the example, right-clicking Back should list C, B and A. Choosing A should call `back()` three times and then submit only A.

I put the move into one helper, `openHistoryEntry`, which takes a target index. It steps back while the current index is above the target, or forward while it is below, and keeps the last entry returned. It submits only if at least one step was made. The click handlers then become the special cases `currentIndex() - 1` and `currentIndex() + 1`, so a click and a menu choice cannot drift apart in how they submit.

An ordinary click keeps its result. From index 3, the target is 2, `back()` runs once and the entry at 2 is submitted with its title and view mode, as now. At index 0 the target is -1, `canGoBack()` should be false, no step happens and nothing is submitted. That matches the present condition, which also does nothing at the end of the list. A missing history is still checked in both handlers.

The history has no call that sets the index directly, so the alternative would be to add one there. Repeating `back()` and `forward()` is enough, because the moves only change a position in memory, and it leaves the rules for moving where they are. Submitting an entry straight from `entries()` without moving would be wrong. The page would open while the history still pointed at D, and the next Back click would start from the wrong place.

For showing the list I considered attaching a permanent menu to each button with `setMenu`. That would change what a left click on a `QPushButton` does, since such a button opens its menu when pressed. The custom context menu policy leaves left clicks alone and provides a signal for the right click. Building a new menu for each request also means that there is no stored list to keep in step with the tabs, and `WA_DeleteOnClose` frees it afterwards.

`popup()` returns immediately, so the event loop keeps running while the menu is open. A pending page may arrive and add an entry, or the current tab may change. An index taken when the menu opened could then refer to something else. Each action therefore remembers its index and address, and on a choice it fetches the current history again and goes on only if the entry at that index still has that address. If it does not, the choice does nothing, which is better than opening a page other than the one named.

The labels need some care. A title may contain an ampersand, which a menu treats as a mnemonic marker, so "Rock & Roll" becomes "Rock && Roll" in the action text and is displayed correctly. Whitespace is simplified so that tabs or line breaks cannot disturb the menu, and the text is elided to 320 pixels before the ampersands are doubled. Without a title, the address serves as the label. The tooltip always holds the full address, which also tells apart two pages with the same title.

I limit the menu to 15 entries, because a long browsing session could otherwise fill the screen. Older pages remain reachable by going to the last one listed and opening the menu again. Entries with an empty address are left out: an in-place submission of empty text probably does nothing, so listing one would offer a choice with no effect. If nothing is left to list, no menu appears at all.

A larger jump makes one existing weakness more noticeable. The handlers move the history but do not refresh the buttons, which probably happens only once a page has reached the tabs. Take a jump from index 0 to index 2 whose lookup then fails: Back could stay disabled although there are now two entries behind. Calling `updateNavButtons()` immediately after the move, before submitting, keeps both buttons in line with the history whatever the lookup does. It applies to ordinary clicks as well, because they share the helper.

The header cannot gain members for this, and it does not need any. The helpers can live in the unnamed namespace beside `navButton`, using `submitTextInput` and `updateNavButtons`, which are public slots. Only the two connections in the constructor need `m_tabs` and the button pointers, and lambdas there can reach them. The step passed in, -1 or 1, selects the side of the history and also gives the nearest-first order without sorting.

The tooltips and accessible names stay "Back" and "Forward", since other code or tests may rely on those texts. The right click is explained through the buttons' What's This text instead. One visible consequence is that a right click on an enabled button no longer reaches the surrounding window, which may have offered its own context menu there. A disabled button does not produce the request, so it opens no list.

A test should fill a history with A, B, C and D, emit `customContextMenuRequested` on the Back button and check that the menu lists C, B and A. Triggering A should leave `currentIndex()` at 0, put A in the input and report status 0 once. Further cases worth pinning down are an untitled entry, a title with an ampersand, more than 15 entries, and a history that changes while the menu is open. A plain click in each direction should still move exactly one entry, and both buttons should have the right enabled state before any page is delivered.

@@ -4,7 +4,8 @@
  * emitted as a new page. pageLoadStatusChanged reports 0 when a lookup starts, 1 when a page has
  * been handed over and 2 on failure. A counter lets a later in-place submission win over an
  * earlier one still pending, while new-tab submissions are never dropped. The services menu holds
- * which services are searched and mirrors that choice into the preferences.
+ * which services are searched and mirrors that choice into the preferences. A right click on back
+ * or forward lists the nearest pages on that side of the tab's history, to go to one directly.
  */
 #include "AddressBarForm.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,6 +28,12 @@
 #include <QToolButton>
 
 namespace {
+
+// The most pages a history menu lists. Older ones are reached by going to the last page listed
+// and opening the menu again.
+constexpr int historyMenuLimit = 15;
+// The widest a label gets in a history menu, in pixels.
+constexpr int historyLabelWidth = 320;
 
 QPushButton* navButton(
     const QString& name, const QString& icon, const QString& text, QWidget* parent)
@@ -39,7 +47,78 @@
     button->setAccessibleName(text);
     // No focus, so clicking back or forward leaves the keyboard in the input.
     button->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the history menu, which the form connects.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    button->setWhatsThis(
+        AddressBarForm::tr("Click to go one page, right-click to choose from a list of pages"));
     return button;
+}
+
+// Moves the history to the entry at "index" and opens that entry in the current tab. The pages
+// passed on the way are not loaded.
+void openHistoryEntry(AddressBarForm* form, NavigationHistory* history, int index)
+{
+    std::optional<NavigationEntry> entry;
+    while (history->currentIndex() > index && history->canGoBack())
+        entry = history->back();
+    while (history->currentIndex() < index && history->canGoForward())
+        entry = history->forward();
+    // Without a step, as at either end of the history, there is nothing to open.
+    if (!entry)
+        return;
+    // The buttons follow the history at once, since the lookup may still fail.
+    form->updateNavButtons();
+    // The history has moved first, and now its entry is submitted in place like typed text.
+    form->submitTextInput(entry->address, {}, entry->title, entry->viewMode, false);
+}
+
+// The title of an entry, or its address when it has none, as the text of a menu action.
+QString historyLabel(const NavigationEntry& entry, const QFontMetrics& metrics)
+{
+    QString text = entry.title.simplified();
+    if (text.isEmpty())
+        text = entry.address.simplified();
+    text = metrics.elidedText(text, Qt::ElideRight, historyLabelWidth);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one under the button, nearest
+// first.
+void showHistoryMenu(AddressBarForm* form, MainTabsForm* tabs, QWidget* button, int step)
+{
+    const NavigationHistory* history = tabs->currentHistory();
+    if (!history)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("historyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QList<NavigationEntry> entries = history->entries();
+    for (int index = history->currentIndex() + step; index >= 0 && index < entries.size()
+         && menu->actions().size() < historyMenuLimit;
+         index += step) {
+        const NavigationEntry& entry = entries.at(index);
+        // An empty address opens nothing in place.
+        if (entry.address.isEmpty())
+            continue;
+        QAction* action = menu->addAction(historyLabel(entry, menu->fontMetrics()));
+        action->setToolTip(entry.address);
+        QObject::connect(action, &QAction::triggered, form,
+            [form, tabs, index, address = entry.address] {
+                // The tab or its history may have changed while the menu was open, so the entry
+                // must still be where it was listed.
+                NavigationHistory* current = tabs->currentHistory();
+                if (current && index < current->entries().size()
+                    && current->entries().at(index).address == address)
+                    openHistoryEntry(form, current, index);
+            });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
 }
 
 } // namespace
@@ -85,6 +164,11 @@
     connect(m_backButton, &QPushButton::clicked, this, &AddressBarForm::on_backButton_clicked);
     connect(
         m_forwardButton, &QPushButton::clicked, this, &AddressBarForm::on_forwardButton_clicked);
+    // The last argument is the direction in the history: -1 for back, 1 for forward.
+    connect(m_backButton, &QWidget::customContextMenuRequested, this,
+        [this] { showHistoryMenu(this, m_tabs, m_backButton, -1); });
+    connect(m_forwardButton, &QWidget::customContextMenuRequested, this,
+        [this] { showHistoryMenu(this, m_tabs, m_forwardButton, 1); });
     // qOverload picks the slot that takes no arguments.
     connect(
         m_input, &QLineEdit::returnPressed, this, qOverload<>(&AddressBarForm::submitTextInput));
@@ -195,21 +279,14 @@
 
 void AddressBarForm::on_backButton_clicked()
 {
-    NavigationHistory* history = m_tabs->currentHistory();
-    if (history && history->canGoBack()) {
-        // The history moves first, and then its entry is submitted in place like typed text.
-        const NavigationEntry entry = history->back();
-        submitTextInput(entry.address, {}, entry.title, entry.viewMode, false);
-    }
+    if (NavigationHistory* history = m_tabs->currentHistory())
+        openHistoryEntry(this, history, history->currentIndex() - 1);
 }
 
 void AddressBarForm::on_forwardButton_clicked()
 {
-    NavigationHistory* history = m_tabs->currentHistory();
-    if (history && history->canGoForward()) {
-        const NavigationEntry entry = history->forward();
-        submitTextInput(entry.address, {}, entry.title, entry.viewMode, false);
-    }
+    if (NavigationHistory* history = m_tabs->currentHistory())
+        openHistoryEntry(this, history, history->currentIndex() + 1);
 }
 
 void AddressBarForm::addService(const QString& serviceName)
